Several checks in the media model tests walk a model's meshes, or a mesh's working vertices, with hand-written index loops. Each loop repeats the count field and then indexes the array again, so the same bounds are spelled out in many places, and the subject of a check, a mesh or a vertex, is hidden behind subscripts. Where a check needs only the element and not its position, the loop should simply name the mesh or vertex it visits, with the bounds stated in one place. What is checked, the order of visiting and the tolerances must stay as they are.

The loops in question share one shape. A counter runs from 0 up to, but not including, `meshCount` or `vertexCount`, and the body uses the counter only to fetch `model->meshes[m]` or `mesh->work[v]`. `FindMesh` does it with `i`, the winding and normal checks with `m`, and the liner check with `v` on one long line. None of these bodies uses the counter for anything except the subscript.

The cost is mostly in reading. In the size check the mesh is never named at all: `model->meshes[m]` appears once in the inner bound and again in the body, and the reader has to confirm that both mean the same mesh. In the normals check the vertex loop is written twice for one mesh, first to sum the positions and then to project the normals. A slip such as pairing one mesh's count with another mesh's array would still compile, and it would weaken a check or read out of bounds.

The pairs that belong together are fixed by the scene types: `meshes` goes with `meshCount`, and `work` goes with `vertexCount`. I want each pair stated once. `AllMeshes` takes a model and `AllVertices` takes a mesh, and each returns a begin and end pointer wrapped in a small struct, `Elements`, which a range-based for loop accepts. The loops then read as a visit to each mesh or each vertex, and the count disappears from their headers.

I considered a callback helper that takes a `std::function`, in the style of the walk over child nodes. It suits the check bodies badly. The normals loop contains an `ASSERT_NEAR`, which returns from the enclosing function on failure. Inside a lambda it would leave only the lambda, and the test would carry on with the next vertex. `FindMesh` also returns from the middle of its loop, which a callback cannot do directly. A range-based loop keeps both behaviours because the body stays in the same function.

Returning a `std::vector` of pointers would work for the meshes, but for the vertices it would mean either copying whole `WorkVertex` records or building a second array of pointers. Since both arrays are already contiguous, two pointers are enough. `std::span` is the library's name for this idea, but it needs C++20, and I have no evidence that the test programs are built with that standard. A short struct template avoids the question and needs no new include.

Constness needs a little care. `FindMesh` returns a non-const `MeshNode*`, so the mesh range must hand out `MeshNode*` elements while preventing the array slots from being reassigned. That is why its element type is `MeshNode* const`. The check loops declare their variable as `const MeshNode*`, and the conversion from `MeshNode*` is implicit. The vertex range yields `const WorkVertex`, because these checks only read the working vertices.

Take a model whose `meshCount` is 5. The present loops visit `meshes[0]` through `meshes[4]`; `AllMeshes` gives the range from `meshes` to `meshes + 5`, which visits the same five pointers in the same order. For the size check, take one mesh with two vertices at y = 0 and y = 50. Both forms leave `lo.y` at 0 and `hi.y` at 50, so the bounds are judged on identical values. The order also matters for the float sum behind `centre`, and since the positions are still added from the first vertex to the last, rounding does not change either.

An empty mesh is the edge case worth checking. With `vertexCount` equal to 0, the present vertex loops do not run. In the new form, begin and end are the same pointer, so the body is skipped too, and this holds even if `work` is null, because adding zero to a null pointer is valid in C++. The mean in the normals check still divides by `vertexCount`, since it needs the number itself and not just the elements, so that expression stays as it is.

The index loop inside the winding check should not be converted. It steps by three and uses `i + k` to pick the corners of a triangle, so the position is part of its meaning. The same reasoning applies to any loop that treats a particular mesh index specially; replacing its counter would only swap one comparison for another. I limit the change to loops where the counter is nothing but a subscript.

No new test case is needed, because the checks themselves are what must hold. Each expectation keeps its bounds, such as the 0.99 limit on the liner normals and the 1e-3 tolerance on normal length, and each failure trace keeps its text. Nothing outside these tests is affected: the helpers are local, and `FindMesh` keeps its signature, its exact name match and its null result when no mesh matches.

@@ -81,10 +81,29 @@
   return deepest;
 }
 
+// A run of array elements for range-based for loops. It does not own them.
+template <typename T>
+struct Elements {
+  T* first;
+  T* last;  // one past the final element
+  T* begin() const { return first; }
+  T* end() const { return last; }
+};
+
+// Every mesh of the model, in mesh-index order.
+Elements<MeshNode* const> AllMeshes(const Model* model) {
+  return {model->meshes, model->meshes + model->meshCount};
+}
+
+// Every working vertex of the mesh, in stored order.
+Elements<const WorkVertex> AllVertices(const MeshNode* mesh) {
+  return {mesh->work, mesh->work + mesh->vertexCount};
+}
+
 // Matches the exact, case-sensitive name and returns the first hit, or null.
 MeshNode* FindMesh(const Model* model, const char* name) {
-  for (unsigned i = 0; i < model->meshCount; ++i)
-    if (std::strcmp(model->meshes[i]->name, name) == 0) return model->meshes[i];
+  for (MeshNode* mesh : AllMeshes(model))
+    if (std::strcmp(mesh->name, name) == 0) return mesh;
   return nullptr;
 }
 
@@ -151,8 +170,7 @@
       const Model* model = ModelTable[row].model;
       ASSERT_NE(model, nullptr);
       int facing = 0, wrong = 0, disagreeing = 0;
-      for (unsigned m = 0; m < model->meshCount; ++m) {
-        const MeshNode* mesh = model->meshes[m];
+      for (const MeshNode* mesh : AllMeshes(model)) {
         // The i + 2 bound stops a trailing partial triangle from being read.
         for (unsigned i = 0; i + 2 < mesh->indexCount; i += 3) {
           Vector3 p[3], s[3], n(0, 0, 0);
@@ -200,16 +218,14 @@
   for (int row = 0; row < ModelTableRows; ++row) {
     const Model* model = ModelTable[row].model;
     ASSERT_NE(model, nullptr);
-    for (unsigned m = 0; m < model->meshCount; ++m) {
-      const MeshNode* mesh = model->meshes[m];
+    for (const MeshNode* mesh : AllMeshes(model)) {
       SCOPED_TRACE(mesh->name);
       Vector3 centre(0, 0, 0);
-      for (unsigned v = 0; v < mesh->vertexCount; ++v) centre = Add(centre, mesh->work[v].position);
+      for (const WorkVertex& w : AllVertices(mesh)) centre = Add(centre, w.position);
       // The part's centre is the plain mean of its vertices.
       centre = Scale(1.0f / mesh->vertexCount, centre);
       float outward = 0;
-      for (unsigned v = 0; v < mesh->vertexCount; ++v) {
-        const WorkVertex& w = mesh->work[v];
+      for (const WorkVertex& w : AllVertices(mesh)) {
         // An ASSERT, so the first non-unit normal ends this test.
         ASSERT_NEAR(Magnitude(w.normal), 1.0f, 1e-3f);
         // Adds each normal's projection onto the vertex's offset from the centre.
@@ -227,9 +243,9 @@
     ASSERT_NE(model, nullptr);
     // ±1e9 start values are replaced by the first vertex on every axis.
     Vector3 lo(1e9f, 1e9f, 1e9f), hi(-1e9f, -1e9f, -1e9f);
-    for (unsigned m = 0; m < model->meshCount; ++m)
-      for (unsigned v = 0; v < model->meshes[m]->vertexCount; ++v) {
-        const Vector3& p = model->meshes[m]->work[v].position;
+    for (const MeshNode* mesh : AllMeshes(model))
+      for (const WorkVertex& w : AllVertices(mesh)) {
+        const Vector3& p = w.position;
         for (int k = 0; k < 3; ++k) {
           lo[k] = std::min(lo[k], p[k]);
           hi[k] = std::max(hi[k], p[k]);
@@ -258,7 +274,7 @@
   EXPECT_GE(Depth(root), 4);
   unsigned triangles = 0;
   // Each three indices make one triangle.
-  for (unsigned m = 0; m < model->meshCount; ++m) triangles += model->meshes[m]->indexCount / 3;
+  for (const MeshNode* mesh : AllMeshes(model)) triangles += mesh->indexCount / 3;
   EXPECT_GE(triangles, 4000u);
   EXPECT_LE(triangles, 20000u);
   // Several children of one parent, and a child listed (so numbered) before its parent.
@@ -294,7 +310,7 @@
   // entry.
   EXPECT_EQ(tray->material.textureEntry, liner->material.textureEntry);
   // Every liner normal points almost straight up, as a flat sheet's should.
-  for (unsigned v = 0; v < liner->vertexCount; ++v) EXPECT_GT(liner->work[v].normal.y, 0.99f);
+  for (const WorkVertex& w : AllVertices(liner)) EXPECT_GT(w.normal.y, 0.99f);
   const struct {
     const char* mesh;
     const char* bitmap;
@@ -328,8 +344,8 @@
   const Model* robot = ModelTable[kDoreva].model;
   ASSERT_NE(robot, nullptr);
   bool cylindrical = false;
-  for (unsigned m = 0; m < robot->meshCount; ++m)
-    cylindrical = cylindrical || robot->meshes[m]->material.mapType == MapCylindrical;
+  for (const MeshNode* mesh : AllMeshes(robot))
+    cylindrical = cylindrical || mesh->material.mapType == MapCylindrical;
   EXPECT_TRUE(cylindrical);
   EXPECT_GE(Depth(RootNode(robot)), 3);
 
